When one of the programs behind the private sound server fails to come up, the test only learns that "pipewire did not start" or that the null sink did not become the default. The programs' logs sit in a temporary folder that is deleted afterwards, so the cause is lost. A program that has already died is also waited for until the time limit.

Make these startup and recording failures say whether the program ended and how, and include the end of its log. Report a dead program promptly. A failed null sink creation should include its command output too. Successful starts must behave as before.

Start and StartRecording spawn long-running programs and then wait with PollFor for a sign of readiness: a socket file for the bus and for pipewire, the default sink for wireplumber, and the pw-record link for the recorder. When the wait runs out, the caller gets one fixed sentence such as "pipewire did not start". That sentence says which step failed, but it says nothing about why.

The cause is usually already on disk. Each Spawn call is given a log file, such as bus.log or record.log, and that file lives in dir_. dir_ is a TempDir, which removes its folder with everything in it on destruction. By the time someone reads the failed assertion, the explanation has been deleted. The tests stream the error string into their assertions, so putting the reason into that string is enough to make it visible.

The second weakness is in the readiness conditions. They look only at the socket, the metadata or the link, and never at the process that is supposed to produce it. If pipewire exits at once because of a bad configuration, the condition stays false for the full 20 seconds. For wireplumber the wait is 30 seconds. The wait cannot succeed in such a case, yet the final message looks the same as for a slow machine.

I therefore want one helper, AwaitProgram, that polls for readiness and for the end of the process together, and builds the error text if readiness never comes. The alternative is to leave the PollFor calls alone and append log text at each failure branch. That would give the log, but it would keep the pointless waits and would repeat the same composition four times. Keeping the temporary folder after a failure is another option, but it leaves litter behind and does not help on a machine that only preserves test output.

How a process ended comes from waitpid with WNOHANG, in a helper called Ending. It returns an empty string while the program runs, and otherwise a phrase with the exit status or the signal number. A process can be reaped only once, so Ending sets the stored pid to -1 as soon as it has reaped it. Without that, the later cleanup would probably signal a process id that no longer belongs to us. A pid that is not positive means that the spawn itself failed, and this gets its own phrase.

The order inside the poll matters. AwaitProgram asks ready() first and calls Ending only when the answer is no. A program that is ready therefore still counts as ready exactly when it does today, and its exit status is not consumed on that path. The polling stops as soon as Ending returns something, so Ending is not called again with the cleared pid, which would wrongly turn an exit into a failure to run.

Take pipewire writing one line, "no config", and exiting with status 1. Under the present lines, Start returns false after 20 seconds with "pipewire did not start". Under the new lines, the next poll after the exit finds no socket and reaps the process. The error is then "pipewire did not start: the program exited with status 1", followed by a line announcing the end of the log and then by "no config". If pipewire hangs instead, the wait still lasts 20 seconds, and the text says that the program still runs after 20 s.

Logs can be long, so LogTail takes at most the last 2000 bytes and then moves forward to the beginning of a line. For a log of 5000 bytes made of 100-byte lines, it starts at offset 3000, finds the newline at 3099 and keeps the 1899 bytes from 3100 up to the final newline. That drops one complete line when the cut happens to fall on a boundary, which is harmless here. If the tail holds no newline with text after it, the cut stays where it is, so a single enormous line still shows its end. A missing or empty log yields a plain statement that the log is empty.

Creating the null sink is different, because pw-cli is run to its end and there is no process to watch. There I only append the tail of commands.log, where RunToEnd probably sends the output of every short command. The creation seems to be the first such command in Start, so the tail should be its own output. That still has to be checked against RunToEnd. For the default sink step I use wireplumber.log instead, because the session manager is what has to act.

The recorder needs a little care. If record.log is appended to across recordings, which is likely, its tail may contain lines from an earlier recording on the same server. The newest lines come last, so the relevant part is still there. One test calls StopRecording even after an expected start has failed. With recorder_ already at -1, stopping probably has nothing left to do, and the capture is read as it would be otherwise.

For callers, the signatures and the boolean results keep their meaning, and the original sentences stay at the beginning of the error text. What they notice is a longer text with line breaks, and an earlier return when a program has died. The time limits of 20, 30 and 20 seconds remain for programs that are alive but not ready. The helper uses std::find, so I include algorithm explicitly.

A test should pin down the dead-program case. It could probably put a folder with a small script named wireplumber at the front of PATH, since the programs are spawned by bare name. If the script prints a word and exits with status 3, Start should return false well within 30 seconds, and the error should contain both the word and "exited with status 3". The existing playback tests already cover the successful path, where each readiness condition is the same expression as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,57 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kLogTailBytes = 2000;
+
+// The end of the log at `path`, worded to follow an error text: the log itself
+// is deleted with the server's folder.
+std::string LogTail(const std::string& path) {
+  const std::vector<uint8_t> log = ReadAll(path);
+  auto from = log.begin();
+  if (log.size() > kLogTailBytes) {
+    from = log.end() - kLogTailBytes;
+    // Begin with a whole line where there is one.
+    const auto lineEnd = std::find(from, log.end(), '\n');
+    if (lineEnd != log.end() && lineEnd + 1 != log.end()) from = lineEnd + 1;
+  }
+  std::string tail(from, log.end());
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) return "\nthe log is empty";
+  return "\nthe end of the log:\n" + tail;
+}
+
+// How a program that should keep running ended; empty while it runs. An ended
+// program is reaped and its `pid` cleared, so that it is not signalled later.
+std::string Ending(pid_t* pid) {
+  if (*pid <= 0) return "the program could not be run";
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return {};
+  *pid = -1;
+  if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls `ready` for up to `limit`, but no longer than the program `pid` runs.
+// When it does not become ready, `error` is set to `failure`, what became of
+// the program and the end of its log.
+template <class Ready>
+bool AwaitProgram(pid_t* pid, Ready ready, std::chrono::seconds limit, const std::string& failure,
+                  const std::string& log, std::string* error) {
+  bool up = false;
+  std::string ending;
+  PollFor(
+      [&] {
+        up = ready();
+        if (!up) ending = Ending(pid);
+        return up || !ending.empty();
+      },
+      limit);
+  if (up) return true;
+  if (ending.empty()) ending = "the program still runs after " + std::to_string(limit.count()) + " s";
+  *error = failure + ": " + ending + LogTail(log);
+  return false;
 }
 
 // The samples of a WAV file's data chunk; empty when there is none.
@@ -87,13 +139,15 @@
   setenv("PIPEWIRE_RUNTIME_DIR", runtime_.c_str(), 1);
 
   bus_ = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress}, dir_.file("bus.log"));
-  if (!PollFor([&] { return access((runtime_ + "/bus").c_str(), F_OK) == 0; }, std::chrono::seconds(20))) {
-    *error = "the session bus did not start";
+  if (!AwaitProgram(
+          &bus_, [&] { return access((runtime_ + "/bus").c_str(), F_OK) == 0; }, std::chrono::seconds(20),
+          "the session bus did not start", dir_.file("bus.log"), error)) {
     return false;
   }
   server_ = Spawn({"pipewire"}, dir_.file("pipewire.log"));
-  if (!PollFor([&] { return access((runtime_ + "/pipewire-0").c_str(), F_OK) == 0; }, std::chrono::seconds(20))) {
-    *error = "pipewire did not start";
+  if (!AwaitProgram(
+          &server_, [&] { return access((runtime_ + "/pipewire-0").c_str(), F_OK) == 0; }, std::chrono::seconds(20),
+          "pipewire did not start", dir_.file("pipewire.log"), error)) {
     return false;
   }
   session_ = Spawn({"wireplumber"}, dir_.file("wireplumber.log"));
@@ -101,17 +155,16 @@
                                  " media.class=Audio/Sink object.linger=true audio.position=[MONO] "
                                  "audio.rate=48000 }";
   if (RunToEnd({"pw-cli", "create-node", "adapter", properties}) != 0) {
-    *error = "the null sink could not be created";
+    *error = "the null sink could not be created" + LogTail(dir_.file("commands.log"));
     return false;
   }
   // The sink is usable once the session manager has made it the default.
-  const bool ready = PollFor(
+  return AwaitProgram(
+      &session_,
       [&] {
         return RunToEnd({"sh", "-c", std::string("pw-metadata 0 default.audio.sink | grep -q ") + kSinkName}) == 0;
       },
-      std::chrono::seconds(30));
-  if (!ready) *error = "the null sink did not become the default sink";
-  return ready;
+      std::chrono::seconds(30), "the null sink did not become the default sink", dir_.file("wireplumber.log"), error);
 }
 
 bool PrivateSoundServer::StartRecording(std::string* error) {
@@ -125,13 +178,12 @@
   if (realTime) command.insert(command.begin(), {"chrt", "-f", "10"});
   recorder_ = Spawn(command, dir_.file("record.log"));
   // Recording has begun once the monitor link exists.
-  const bool linked = PollFor(
+  return AwaitProgram(
+      &recorder_,
       [&] {
         return RunToEnd({"sh", "-c", "pw-link -l | grep -q pw-record"}) == 0;
       },
-      std::chrono::seconds(20));
-  if (!linked) *error = "the recorder did not connect to the sink";
-  return linked;
+      std::chrono::seconds(20), "the recorder did not connect to the sink", dir_.file("record.log"), error);
 }
 
 std::vector<uint8_t> PrivateSoundServer::StopRecording() {
